When a detail is edited in the dialog, only one problem is shown at a time: the line under the grid names the first thing missing, and nothing in the row shows which cell it concerns or whether others are wrong too. A fresh detail makes the user discover length, width, count and material one after another. Each cell that keeps "OK" disabled should be visibly marked and should explain its own problem in a tooltip, and the mark should go once the cell is right. The line under the grid and the rules for "OK" stay as they are.

RowProblem walks the row in a fixed order, which is name, length, width, count, material, texture, and returns at the first failure. UpdateOk puts that one text into problem_ and enables ok_ only when the text is empty. The dialog therefore evaluates the row just far enough to find a single complaint, and whatever is wrong further along stays unknown until the earlier problem is solved.

The cause is the shape of RowProblem. The check for each cell is written inline between early returns, so there is no way to ask about one column without running into the columns before it. Marking the cells needs an answer per column, while the line under the grid needs only the first non-empty answer. Both should come from the same rules, otherwise a cell could look fine while the line complains about it.

So I want the rules in one function that takes a column and its text and returns that cell's problem, or an empty string. RowProblem then becomes a loop over the checking order that returns the first non-empty result. A second small function goes over the same columns and marks the items of the grid. These can be free functions in the anonymous namespace, because they need only the grid and the text, and the class declaration can stay as it is.

A shorter route would be to let RowProblem also report the column of its failure and mark just that cell. That would show where the current complaint belongs, but the user would still meet the problems one by one, which is the larger half of the annoyance. Once the rules are split by column, marking all faulty cells costs no more than marking one.

detail_checks.h also declares NumberCellProblem, whose text is meant for a cell's tooltip. I don't use it here, because it is documented as empty when the cell holds nothing at all, and an empty length is precisely a case that keeps "OK" disabled in this dialog. It would also give the same cell two wordings, one in the tooltip and perhaps another under the grid. Reusing the dialog's own sentences avoids both.

Take a default DSDetail: the name is "Деталь", the material is empty, and width, height and cnt are 0, so the numeric cells read "0". Today RowProblem stops at the length and returns "Введите длину детали.", and that sentence is all the user gets. With the new code the line under the grid still says the same, but the length, width, count and material cells are tinted, and the material cell's tooltip reads "Выберите материал: щелкните по ячейке \"Материал\".".

As a second example, take a row that is complete except that the length is "50000" and the count is empty. ReadNumberCell does not return kValid for that length, and LeadingInt gives 50000 rather than 0, so the present result is "Длина - целое число миллиметров от 1 до 46340.". The empty count goes unmentioned until the length is corrected. With the new code the length cell carries that same sentence as its tooltip, and the count cell is marked at the same time with "Введите количество деталей.".

The numeric rule must move without changing its outcome. Its first condition covers both an empty reading and a LeadingInt of 0, and only after that does a status other than kValid give the limits. This means that pure letters, for which LeadingInt returns 0, ask for a number, while "12a" gets the limits. The present comment says that letters get the limits message, which is not true of a text made only of letters. I keep the behaviour and word the moved comment so that it matches.

Changing a tooltip or a brush on a QTableWidgetItem makes QTableWidget emit its change signals, just as changing the text does. The constructor connects cellEdited to UpdateOk, and SelectGrid probably derives cellEdited from those signals, so marking inside UpdateOk could call UpdateOk again. A QSignalBlocker on the grid for the duration of the marking prevents that. It does not suppress the repaint, because the view is told about new item data by its model, and the model's signals are not blocked.

A mark must also disappear. The marking function therefore writes to every column on each run, not just to the faulty ones: a good cell gets an empty tooltip and empty brushes, which return it to the palette's colours. Since UpdateOk already runs after edits, picks and texture toggles, no new trigger is needed. The call at the end of the constructor covers the preset, and its comment has to mention the cells as well.

For the look, I use a pale red background, in keeping with the problem label, which is documented as dark red. Setting only the background would be risky, because a dark palette with light text would become hard to read on it, so a marked cell also gets black text. A cell that is currently selected is normally painted in the highlight colour, which can cover the tint, but its tooltip is still available and the tint appears as soon as the selection moves on.

SelectGrid documents that SetRows gives every cell an item, so item(0, column) should always return one here. Its Text method nevertheless allows for a cell without an item, and I follow that by skipping a null item. The texture check stays in the list as well: the dialog probably always fills that cell, but RowProblem tests it today, and dropping the test would change what counts as a complete row.

Callers should notice nothing except the marks. RowIsComplete is defined as an empty RowProblem, and the order and the sentences are the same, so the enabled state of "OK" and the text of ProblemLabel() do not move for any row. The form's tests call CellSelected for the material and the texture and then accept, and none of these gets a new condition. The file's opening comment describes what UpdateOk does, so it needs to mention the marking too.

A test should build the form from a default DSDetail and check that the length, width, count and material items have non-empty tooltips and a background brush, while the name and texture items have neither. It should then pick a material through CellSelected and see that this one mark disappears while the others stay. A preset with a length of 50000 should show the same sentence in the length tooltip and in ProblemLabel(). Finally, a complete preset should leave all six cells unmarked and "OK" enabled.

@@ -2,16 +2,21 @@
  * Edits one detail in a dialog whose single grid row holds the name, material, length, width,
  * count and texture. The row is filled from the preset: the detail's width is shown as the length,
  * its height as the width, and a rotatable detail shows texture "нет". RowProblem finds the first
- * thing still missing; UpdateOk shows it under the grid and enables "OK" only when nothing is
- * missing. It runs after every edit, pick or texture toggle. accept copies the row back into the
+ * thing still missing; UpdateOk shows it under the grid, marks each cell that is missing or wrong
+ * with a tint and its own problem as the tooltip, and enables "OK" only when nothing is missing.
+ * It runs after every edit, pick or texture toggle. accept copies the row back into the
  * preset, so fields the row does not show keep the preset's values.
  */
 #include "detail_add_form.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "cell_delegate.h"
@@ -27,6 +32,76 @@
 
 const QString kYes = QStringLiteral("да");
 const QString kNo = QStringLiteral("нет");
+
+// The order in which the cells are checked; the line under the grid names the first problem in it.
+constexpr int kCheckOrder[] = {TDetailAddForm::kName,  TDetailAddForm::kLength,
+                               TDetailAddForm::kWidth, TDetailAddForm::kCount,
+                               TDetailAddForm::kMaterial, TDetailAddForm::kTexture};
+
+// The background of a cell that keeps "OK" waiting.
+const QColor kProblemBackground(255, 214, 214);
+
+// `missing` when the text holds no number yet, `limits` when its number cannot be taken, empty
+// when the number is valid.
+QString NumberProblem(NumberCell cell, const QString& text, const QString& missing,
+                      const QString& limits) {
+    const NumberReading reading = ReadNumberCell(cell, text);
+    // "0" asks for a number as an empty cell does, and so does a text that starts with no number.
+    if (reading.status == NumberReading::kEmpty || LeadingInt(text) == 0) {
+        return missing;
+    }
+    return reading.status == NumberReading::kValid ? QString() : limits;
+}
+
+// What is missing or wrong in one cell of the row; empty when the cell is fine.
+QString CellProblem(int column, const QString& text) {
+    switch (column) {
+        case TDetailAddForm::kName:
+            return text.trimmed().isEmpty() ? QStringLiteral("Введите наименование детали.")
+                                            : QString();
+        case TDetailAddForm::kLength:
+            return NumberProblem(NumberCell::kLength, text, QStringLiteral("Введите длину детали."),
+                                 QStringLiteral("Длина - целое число миллиметров от %1 до %2.")
+                                     .arg(Vardel::kMinSideMm)
+                                     .arg(Vardel::kMaxSideMm));
+        case TDetailAddForm::kWidth:
+            return NumberProblem(NumberCell::kWidth, text, QStringLiteral("Введите ширину детали."),
+                                 QStringLiteral("Ширина - целое число миллиметров от %1 до %2.")
+                                     .arg(Vardel::kMinSideMm)
+                                     .arg(Vardel::kMaxSideMm));
+        case TDetailAddForm::kCount:
+            return NumberProblem(
+                NumberCell::kCount, text, QStringLiteral("Введите количество деталей."),
+                QStringLiteral("Количество - целое число от 1 до %1.").arg(Vardel::kMaxPieceCount));
+        case TDetailAddForm::kMaterial:
+            return text.isEmpty()
+                       ? QStringLiteral("Выберите материал: щелкните по ячейке \"Материал\".")
+                       : QString();
+        case TDetailAddForm::kTexture:
+            return text.isEmpty()
+                       ? QStringLiteral("Укажите текстуру: щелкните по ячейке \"Текстура\".")
+                       : QString();
+        default:
+            return QString();
+    }
+}
+
+// Tints each cell that has a problem and explains it in the tooltip; clears the other cells.
+void MarkProblemCells(SelectGrid* grid) {
+    // The marks are item data too: without the blocker they could be reported as edits.
+    const QSignalBlocker blocker(grid);
+    for (int column : kCheckOrder) {
+        QTableWidgetItem* item = grid->item(0, column);
+        if (item == nullptr) {
+            continue;
+        }
+        const QString problem = CellProblem(column, grid->Text(0, column));
+        item->setToolTip(problem);
+        item->setBackground(problem.isEmpty() ? QBrush() : QBrush(kProblemBackground));
+        // Black text stays readable on the tint under a dark palette as well.
+        item->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::black));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +167,8 @@
     // A fresh detail has no size, count or material yet: "OK" waits for them
     // from the start, so an empty detail never reaches a list or the catalog.
     connect(grid_, &SelectGrid::cellEdited, this, [this](int, int, const QString&) { UpdateOk(); });
-    // Called once here so that the button and the problem line match the preset before any edit is
-    // made.
+    // Called once here so that the button, the problem line and the marked cells match the preset
+    // before any edit is made.
     UpdateOk();
 }
 
@@ -105,44 +180,11 @@
     // The checks run in a fixed order: name, length, width, count, material, texture. Only the
     // first failure is reported, so a row missing both a length and a material asks for the length
     // first.
-    if (Cell(kName).trimmed().isEmpty()) {
-        return QStringLiteral("Введите наименование детали.");
-    }
-    struct Number {
-        NumberCell cell;
-        int column;
-        QString missing;
-        QString limits;
-    };
-    const Number numbers[] = {
-        {NumberCell::kLength, kLength, QStringLiteral("Введите длину детали."),
-         QStringLiteral("Длина - целое число миллиметров от %1 до %2.")
-             .arg(Vardel::kMinSideMm)
-             .arg(Vardel::kMaxSideMm)},
-        {NumberCell::kWidth, kWidth, QStringLiteral("Введите ширину детали."),
-         QStringLiteral("Ширина - целое число миллиметров от %1 до %2.")
-             .arg(Vardel::kMinSideMm)
-             .arg(Vardel::kMaxSideMm)},
-        {NumberCell::kCount, kCount, QStringLiteral("Введите количество деталей."),
-         QStringLiteral("Количество - целое число от 1 до %1.").arg(Vardel::kMaxPieceCount)},
-    };
-    for (const Number& n : numbers) {
-        const NumberReading reading = ReadNumberCell(n.cell, Cell(n.column));
-        // "0" asks for a number as an empty cell does.
-        if (reading.status == NumberReading::kEmpty || LeadingInt(Cell(n.column)) == 0) {
-            return n.missing;
+    for (int column : kCheckOrder) {
+        const QString problem = CellProblem(column, Cell(column));
+        if (!problem.isEmpty()) {
+            return problem;
         }
-        // Anything that is neither empty nor within the limits, such as letters or a too-large
-        // number, gets the message stating the limits.
-        if (reading.status != NumberReading::kValid) {
-            return n.limits;
-        }
-    }
-    if (Cell(kMaterial).isEmpty()) {
-        return QStringLiteral("Выберите материал: щелкните по ячейке \"Материал\".");
-    }
-    if (Cell(kTexture).isEmpty()) {
-        return QStringLiteral("Укажите текстуру: щелкните по ячейке \"Текстура\".");
     }
     return QString();
 }
@@ -151,6 +193,8 @@
     const QString problem = RowProblem();
     problem_->setText(problem);
     ok_->setEnabled(problem.isEmpty());
+    // The line names only the first problem; the marks show all of them at once.
+    MarkProblemCells(grid_);
 }
 
 void TDetailAddForm::CellSelected(int row, int column) {
